The tests of the start-up gate's view leave parts of its behaviour unchecked. No test reaches the binding page, signs out from the failed-ledger page, or exercises the update prompt. The check that a new sign-in gets a fresh login page compares widget addresses, so it can fail for no reason when the allocator reuses memory. Please cover those three situations, check that the replaced login and failed-ledger pages are really destroyed, and make the fresh-page check independent of addresses. The existing retry scenario must keep its meaning, and the view itself must not change.

The fixture registers a factory for the login, binding and workspace screens, and `showsPage` compares both the reported screen and the object name of the page in place. The scenario in `SpinnerThenTheRegisteredPages` only goes from login to workspace and back to login. The binding factory is therefore registered, but that scenario never asks for its page. The failed-switch scenario leaves the failure only through a successful retry. I want to add the situations that are missing, and to repair one existing check that is weaker than it looks.

That check is `EXPECT_NE(view.currentPage(), login)`. `login` is a raw `QWidget *` taken while the first login page is shown, and the comparison happens after the workspace has come and gone. The view's contract says that a page is thrown away when another screen replaces it, so by then the first login page has probably been destroyed. Its memory may be handed out again for the second login page, which is also a `QLabel`. A correct view could then fail the test simply because of where the allocator puts an object.

Take a concrete case. Suppose the first login page lives at address A, is deleted when the workspace appears, and the second login page is allocated at A again. The present line compares A with A and reports a failure, although the page is fresh. If each page carries a serial number given by its factory, and the factories run once each for login, workspace and login, the pages get 1, 2 and 3. The new check compares 3 with 1 and passes, whatever the addresses are. If a view wrongly kept the first page and showed it again, the comparison would be 1 with 1, and the test would fail as it should.

I considered keeping the first page alive so that its address could not be reused, but that would fight the very behaviour under test. Checking only that a `QPointer` to the old page has become null is not a full replacement either, because it says nothing about the page that is shown afterwards. The serial number answers the question directly: is this page a different one? It belongs in the factories, since they create the pages and already set their object names. A dynamic property is enough to hold it, so no special widget class is needed.

A `QPointer` is still useful for the other half of the contract. After the workspace appears, the first login page should be gone, and today nothing checks that. A view that only hid its old pages would pass the present scenario while collecting widgets at every switch. I wait for the pointer to become null instead of checking it at once, because the view may delete the page with `deleteLater`, and the test should not depend on the exact moment of destruction.

The counter for the serial numbers is a fixture member, and the factories now capture `this` to reach it. Its position matters a little. I declare it before `view`, so it is destroyed after the view that holds the factories. It is also initialised before the constructor body registers them. The comment above the constructor describes what a page carries, so it has to mention the serial number as well.

For the binding page, `userJson(7, false)` gives a user with neither a phone nor an e-mail, and `Screen::binding` is documented as the state where a contact still has to be bound. A stored token `tok-7` lets the gate restore this user without a login, just as the failed-switch scenario does. The test then expects `showsPage(Screen::binding)`, which requires the registered page to be in place and not merely the reported screen value.

Signing out from the failed page is worth its own test because that page is made by the view and not by a registered factory. The test blocks the books of user 7, waits for `Screen::bindFailed`, signs out, and then expects the login page in place and the failed page destroyed. It needs the same directory trick as the retry scenario, so I move that trick and its explanation into a small fixture helper that takes the uid. The retry test still creates the same directory for user 7 and removes it later with its own `rmdir`, so its meaning does not change.

For the update prompt I emit `updatePromptRequested` on the gate directly instead of signing in and waiting for the gate to ask. When the gate asks is the gate's decision, while this file is about how the view reacts. The first request comes before any prompt is set and must have no effect. The second one comes after `setUpdatePrompt` and must bring the count to 1. If the first request were remembered and delivered later, the count would not stay right.

The prompt also receives a context widget. The header does not say whether that is the view or a widget inside it, so I do not want to fix a choice that nobody has promised. A useful context must exist and must belong to the window the user is looking at. The test therefore checks that it is not null and that its `window()` is the view, which is shown as a top-level widget here. That holds for the view and for any ordinary child of it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using Screen = StartupGate::Screen;
@@ -14,15 +15,17 @@
 class BootstrapGateViewTest : public SessionFixture {
 protected:
     // The factories are registered before a test calls gate.start(), so the pages exist for the
-    // first screen change. Each page carries its screen's number in its object name.
+    // first screen change. Each page carries its screen's number in its object name and a serial
+    // number of its own in a property.
     BootstrapGateViewTest()
     {
         session.setSubjectSync(&subjectSync);
         gateBridge.followGate(gate);
         for (Screen screen : {Screen::login, Screen::binding, Screen::workspace}) {
-            view.setPageFactory(screen, [screen](QWidget *parent) {
+            view.setPageFactory(screen, [this, screen](QWidget *parent) {
                 auto *page = new QLabel(parent);
                 page->setObjectName(QStringLiteral("page%1").arg(int(screen)));
+                page->setProperty("serial", ++pagesMade);
                 return page;
             });
         }
@@ -38,6 +41,14 @@
                && view.currentPage()->objectName() == QStringLiteral("page%1").arg(int(screen));
     }
 
+    // Tells two pages apart even when the second one is allocated where the first one was.
+    int shownSerial() const { return view.currentPage()->property("serial").toInt(); }
+
+    // A directory under the database's file name makes opening the books fail, since SQLite cannot
+    // open a directory as its file.
+    void blockBooksOf(int uid) { QDir(dir.path()).mkpath(LocalLedger::dbFileNameForUid(uid)); }
+
+    int pagesMade = 0;
     // The order matters: gate takes gateBridge.companyApi and view takes gate, so each is built
     // after what it uses and destroyed before it.
     GateBridge gateBridge{client, ledger, session};
@@ -52,21 +63,29 @@
 
     gate.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::login); }, 5000));
-    QWidget *login = view.currentPage();
+    QPointer<QWidget> login = view.currentPage();
+    const int loginSerial = shownSerial();
 
     await(auth.loginWithEmail("u7@example.cn", "pw"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::workspace); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 5000)) << "a replaced page is thrown away";
 
     await(auth.logout());
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::login); }, 5000));
-    EXPECT_NE(view.currentPage(), login) << "a new sign-in starts on a fresh page";
+    EXPECT_NE(shownSerial(), loginSerial) << "a new sign-in starts on a fresh page";
+}
+
+TEST_F(BootstrapGateViewTest, UnboundContactsGetTheBindingPage)
+{
+    serveUsers({userJson(7, false)});
+    await(tokens.saveToken("tok-7"));
+    gate.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::binding); }, 5000));
 }
 
 TEST_F(BootstrapGateViewTest, FailedSwitchShowsWhyAndRetries)
 {
-    // A directory under the database's file name makes opening the books fail, since SQLite cannot
-    // open a directory as its file.
-    QDir(dir.path()).mkpath(LocalLedger::dbFileNameForUid(7));
+    blockBooksOf(7);
     serveUsers({userJson(7)});
     // A stored token lets the gate go on to opening the books without a login.
     await(tokens.saveToken("tok-7"));
@@ -89,3 +108,34 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::workspace); }, 5000));
 }
+
+TEST_F(BootstrapGateViewTest, SigningOutReplacesTheFailedPage)
+{
+    blockBooksOf(7);
+    serveUsers({userJson(7)});
+    await(tokens.saveToken("tok-7"));
+    gate.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownScreen() == Screen::bindFailed; }, 5000));
+    QPointer<QWidget> failed = view.currentPage();
+
+    await(auth.logout());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(Screen::login); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }, 5000));
+}
+
+TEST_F(BootstrapGateViewTest, UpdatePromptRunsWhenTheGateAsks)
+{
+    // No prompt is set yet, so this request has no effect.
+    Q_EMIT gate.updatePromptRequested();
+
+    int prompts = 0;
+    QWidget *context = nullptr;
+    view.setUpdatePrompt([&](QWidget *widget) {
+        ++prompts;
+        context = widget;
+    });
+    Q_EMIT gate.updatePromptRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts == 1; }, 5000));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->window(), &view);
+}
